The stars in the menus' background look flat. They all share one bluish white, and the bright ones carry a cross whose arms have the same grey and the same one-pixel length however bright the star is. A star drawn later can also darken a brighter one beside it. We want stars in several tints from cool to warm, with arms that take the star's tint, follow its brightness and fade outwards, and a small cross on middling stars too. Star light should never darken a brighter pixel. The nebula, the star positions and the 256-colour format must stay as they are.

The menus' background is an indexed picture with a 256-colour palette, so any richer star has to be paid for in palette entries. Today entries 0 to 159 go to the nebula and 160 to 255 to the stars. The star entries form a single ramp in which red and green are equal and blue is 25 higher, capped at 255. That is why the stars share one tint: the palette holds no other.

The crosses are flat for a similar reason. When b is above 0.8, the code writes index kNebula + 20 into the four neighbours of the star. That index is a constant, so neither the star's brightness nor its surroundings play any part. The arm is one pixel long and ends abruptly.

Two stars make this concrete. With b = 0.9 the centre gets index 160 + 85 = 245, which is the colour (235, 235, 255). With b = 0.81 it gets index 236, which is (218, 218, 243). In both cases the arms are index 180, which is (108, 108, 133). The second star is dimmer, but its cross is identical.

There is also an ordering flaw. Both the centre and the arms are plain assignments to pic.indices. If an arm of a later star lands on the centre of an earlier one, a pixel of (235, 235, 255) drops to (108, 108, 133). A later dim star can do the same to a brighter one.

The room for more tints is already in the palette. The nebula value v is clamped to at most 0.6 and then multiplied by 159, so the highest index it can produce is 95. Entries 96 to 159 are filled with colours but no nebula pixel ever selects them, and the stars start at 160. I can hand those 64 entries to the stars without taking a shade away from the nebula.

The nebula therefore keeps 96 shades, but each shade is still computed as i divided by 159, and the pixel index is still v times 159. It matters that I do not stretch the 96 shades over the full range from 0 to 1, because that would make the clouds brighter. With the step unchanged, every nebula index means the same colour as before. I also keep the truncating conversion to 8 bits, now in Pack, so that rounding cannot shift a shade by one.

That leaves 160 entries, which divide into four tints of 40 levels each: a blue, a blue white, a cream and an amber. Each ramp runs from dark space to its tint. With the present factors some of the lowest levels are not reached. I accept that, because a ramp that starts close to dark space is easy to reason about and leaves room for fainter light later. A static_assert ties the layout to 256 entries, and a second one keeps the nebula's clamp within its share, so changing one of the layout's counts alone, or raising the clamp past that share, fails at compile time.

I considered drawing the background in true colour and reducing it to 256 colours afterwards. That would allow arbitrary blending, but it needs a quantiser, and it would put the nebula's exact colours at risk. Fixed ramps fit the way the picture is already built, where a pixel's index is computed directly from a brightness.

A star's centre has light 0.3 + 0.7 b, so the faintest star is still clearly visible, much as the present ramp starts at 70 rather than at black. The first arm pixel gets 0.45 of that light and the second gets 0.2. Stars above 0.8 keep their cross, now two pixels long, and stars above 0.5 gain a cross of one pixel. Light is rounded to the nearest level, because truncation would leave the top level of each ramp unused when b stays below 1.

For the star with b = 0.9 in the blue tint, the light is 0.93. The centre lands on level 37, index 132, which is (166, 189, 237). The first arm pixel lands on level 17, index 112, which is (79, 91, 122), and the second on level 7, index 102, which is (35, 42, 64). The cross now fades into the sky and carries the star's colour. The centre is less white than it was, which is the price of having a tint at all.

To stop stars from darkening each other, a pixel takes the star's index only if that palette colour is brighter than the one already there. Indices cannot be compared directly, since a high index in one ramp may be brighter than a low index in the next, so the comparison goes through a weighted brightness of the two colours. The nebula does not swallow any arms: its brightest shade is about (38, 20, 63), and the faintest arm the factors can produce is brighter than that in every tint. The rule therefore only matters where stars meet.

Longer arms bring a new edge case. Star positions start at 1 and stop one pixel short of the far edge, which was just enough for one-pixel arms. A two-pixel arm from x = 1 would reach x = -1, so the helper that lights a pixel skips anything outside the picture. I prefer that to narrowing the range of positions, because narrowing it would move every star.

The same concern decides how the tint is chosen. Drawing it from rng would shift the sequence, and every star after the first would get a different position and brightness. A second Rng with its own seed leaves the existing draws alone. Four tints also suit the choice numerically: Next() is below 1, and multiplying a float by 4 is exact, so the tint number cannot reach 4. The generator writes this background as a file and also paints the title and equipment pictures over a copy of it, so those pictures pick up the new stars through the same indices and palette, and their edges should still match.

A test should pin down that the picture is still 328 by 433 with one index per pixel, and that two calls give identical results. It should check that no index from 96 upwards appears away from a star and its arms, and that pixels from more than one star ramp occur. Entries 0 to 95 of the palette can be compared with the formula based on 159 steps. The look of the four tints against the menu's text is a matter of taste, and I still want to judge that by eye.

@@ -1,6 +1,7 @@
 #include "tools/artgen/scene_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 float Fw(int v) { return static_cast<float>(v); }
+
+// How the 256 colours of the menus' background are shared out: the nebula's shades first, then
+// one ramp of star light for each tint, from barely there to full.
+constexpr int kNebulaShades = 96;
+constexpr int kStarLevels = 40;
+constexpr std::array<std::uint32_t, 4> kStarTints{0xB4CCFF, 0xDCE6FF, 0xFFF0D0, 0xFFC890};
+static_assert(kNebulaShades + kStarLevels * static_cast<int>(kStarTints.size()) == 256);
+// The nebula would need this many steps to its full colour, but it is never denser than its peak,
+// so the shades above that are not kept.
+constexpr float kNebulaSteps = 159;
+constexpr float kNebulaPeak = 0.6f;
+static_assert(kNebulaPeak * kNebulaSteps < kNebulaShades);
+constexpr std::uint32_t kDarkSpace = 0x050818;
 
 // Scattered stars of varying brightness; a few big ones get a cross of light.
 void Stars(Canvas& c, int count, std::uint32_t seed, float brightest) {
@@ -78,6 +92,57 @@
   GlowEllipse(c, dawn, 34, 2.2f, Hex(0xFFE8D0), 0.7f);
 }
 
+std::uint32_t Pack(Rgb c) {
+  return static_cast<std::uint32_t>(c.r * 255) << 16 | static_cast<std::uint32_t>(c.g * 255) << 8 |
+         static_cast<std::uint32_t>(c.b * 255);
+}
+
+// How bright a colour looks to the eye, 0..1.
+float Brightness(Rgb c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+std::array<std::uint32_t, 256> MenuPalette() {
+  std::array<std::uint32_t, 256> palette{};
+  for (int i = 0; i < kNebulaShades; ++i) {
+    const float n = Fw(i) / kNebulaSteps;
+    palette[static_cast<std::size_t>(i)] = Pack(Mix(Hex(kDarkSpace), Mix(Hex(0x201850), Hex(0x502060), n), n));
+  }
+  std::size_t at = kNebulaShades;
+  for (std::uint32_t tint : kStarTints) {
+    for (int level = 1; level <= kStarLevels; ++level) {
+      palette[at++] = Pack(Mix(Hex(kDarkSpace), Hex(tint), Fw(level) / Fw(kStarLevels)));
+    }
+  }
+  return palette;
+}
+
+// Lights one pixel of the menus' background in a star's tint, light 0..1. A pixel that is
+// brighter already stays as it is, so stars close together never darken each other.
+void LightMenuPixel(IndexedPicture& pic, int x, int y, std::size_t tint, float light) {
+  if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) return;
+  const int level = std::min(static_cast<int>(light * Fw(kStarLevels) + 0.5f), kStarLevels);
+  if (level < 1) return;
+  const std::size_t star = kNebulaShades + tint * kStarLevels + static_cast<std::size_t>(level - 1);
+  std::uint8_t& index = pic.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + x];
+  if (Brightness(Hex(pic.palette[star])) > Brightness(Hex(pic.palette[index]))) {
+    index = static_cast<std::uint8_t>(star);
+  }
+}
+
+// A star of the menus' background, its brightness b 0..1. Bright ones get a cross of light that
+// fades outwards: two pixels long on the brightest, one on the middling.
+void MenuStar(IndexedPicture& pic, int x, int y, std::size_t tint, float b) {
+  const float light = 0.3f + 0.7f * b;
+  LightMenuPixel(pic, x, y, tint, light);
+  const int reach = b > 0.8f ? 2 : b > 0.5f ? 1 : 0;
+  for (int d = 1; d <= reach; ++d) {
+    const float k = light * (d == 1 ? 0.45f : 0.2f);
+    LightMenuPixel(pic, x + d, y, tint, k);
+    LightMenuPixel(pic, x - d, y, tint, k);
+    LightMenuPixel(pic, x, y + d, tint, k);
+    LightMenuPixel(pic, x, y - d, tint, k);
+  }
+}
+
 // The average colour of a picture's lit pixels, scaled so its brightest channel is full.
 Rgb MeanLight(const Image& img) {
   Rgb sum{};
@@ -171,41 +236,26 @@
 
 IndexedPicture DrawMenuBackground() {
   constexpr int kW = 328, kH = 433;
-  constexpr int kNebula = 160;  // palette 0..159: the nebula from black to its brightest; 160..255: stars
   IndexedPicture pic;
   pic.width = kW;
   pic.height = kH;
-  for (int i = 0; i < kNebula; ++i) {
-    const float n = Fw(i) / Fw(kNebula - 1);
-    const Rgb col = Mix(Hex(0x050818), Mix(Hex(0x201850), Hex(0x502060), n), n);
-    pic.palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(col.r * 255) << 16 |
-                                               static_cast<std::uint32_t>(col.g * 255) << 8 |
-                                               static_cast<std::uint32_t>(col.b * 255);
-  }
-  for (int i = kNebula; i < 256; ++i) {
-    const auto g = static_cast<std::uint32_t>(70 + (i - kNebula) * 185 / (255 - kNebula));
-    pic.palette[static_cast<std::size_t>(i)] = g << 16 | g << 8 | std::min<std::uint32_t>(255, g + 25);
-  }
+  pic.palette = MenuPalette();
   pic.indices.resize(static_cast<std::size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float n = Fbm(Fw(x) * 0.012f, Fw(y) * 0.012f, 5001, 5);
       const float band = std::exp(-std::pow((Fw(x) - Fw(y) * 0.5f - 60) / 140.0f, 2.0f));
-      const float v = std::clamp((n - 0.35f) * 1.6f * band, 0.0f, 0.6f);
-      pic.indices[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(v * (kNebula - 1));
+      const float v = std::clamp((n - 0.35f) * 1.6f * band, 0.0f, kNebulaPeak);
+      pic.indices[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint8_t>(v * kNebulaSteps);
     }
   }
   Rng rng(5002);
+  Rng tintRng(5003);  // a sequence of its own, so that the tints do not move the stars
   for (int s = 0; s < 180; ++s) {
     const int x = static_cast<int>(rng.Range(1, kW - 1)), y = static_cast<int>(rng.Range(1, kH - 1));
     const float b = std::pow(rng.Next(), 1.8f);
-    const auto idx = static_cast<std::uint8_t>(kNebula + static_cast<int>(b * (255 - kNebula)));
-    pic.indices[static_cast<std::size_t>(y) * kW + x] = idx;
-    if (b > 0.8f) {
-      for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        pic.indices[static_cast<std::size_t>(y + dy) * kW + x + dx] = static_cast<std::uint8_t>(kNebula + 20);
-      }
-    }
+    const auto tint = static_cast<std::size_t>(tintRng.Next() * static_cast<float>(kStarTints.size()));
+    MenuStar(pic, x, y, tint, b);
   }
   return pic;
 }
